When a Calendar, Mail or Notes call fails, the text the page gets often hides the cause. An app that isn't running, quits midway or lets the request time out (-600, -609, -1712) shows up as a raw scripting error line. A scripting host killed by a signal without writing an error is blamed on the app. Worse, an answer cut at the output limit, or one whose reading failed, is returned as if it were complete. Give these cases plain errors of their own; the permission message and other failures should read as they do today.

`run_osascript` turns a `RunOutcome` into either trimmed output or one error text, and that text reaches the page unchanged. Today it gives special answers to a timeout, a failed wait and a refused permission. Every other failure becomes the first non-blank line of the error output, or "the app returned an error" if there is no such line. A success is decided by `outcome.succeeded()` alone, and the output is then trimmed and returned.

The success branch has the most serious gap. `succeeded()` only says that the child exited with code 0, while the runner reports separately, in `output_truncated`, that it dropped output beyond the limit, and in `output_read_error` that reading standard output failed. Neither field is consulted, so a partial answer goes out as a complete one. Whoever asked for a list of messages has no way of knowing that the list stops early, and the cut can even fall in the middle of a character.

The failure branch loses less, but it is unhelpful. Take an error output of "execution error: Error: Error: Application isn't running. (-600)". It contains neither "-1743" nor "Not authorized", so the present code returns that whole line. The wording is scripting jargon, and it doesn't tell the user that opening the app is the remedy. The number at the end identifies the situation precisely, so I can answer "the app isn't running; open it and try again" instead.

I want a short table of numbers and sentences, limited to failures that concern the state of the app: -600 for an app that isn't running, -609 for a connection that became invalid because the app went away, and -1712 for an Apple event that timed out. The last one is the same experience as the runner's own `timed_out` ending, so both should share one text, and I put that text in a constant for this reason. I leave out a number such as -1728, which says that an object could not be found, because there the original line carries the useful detail and a fixed sentence would throw it away.

The obvious way to find the number is another `errors.find`, as the permission check does. For "-1743" that is tolerable, since the digits are rare, but "-600" is short enough to occur in a note's title, an identifier or a time zone offset. A plain search would then replace a helpful line with a wrong claim about the app. I therefore accept a number only where it closes the error output, in parentheses, with nothing but whitespace after it.

Reading that position is simple. I find the last non-whitespace character, require it to be a closing parenthesis, look back for the nearest opening one, and pass what lies between to `std::from_chars`. The parse has to consume everything between the parentheses. An error output of "execution error: Error: No note named Plan (-600 words)" therefore yields no number, because parsing stops at the space, and the answer remains that line, exactly as now. Empty parentheses fail the parse as well, and so does a number too large for an `int`.

Looking at the end of the whole output, rather than the end of its first line, matters when a message spans several lines or when a script has logged something before failing. In those cases the first line has no number, although the error as a whole does. If the error output itself has been cut, its closing number is probably gone, and the first line is then still a reasonable answer, so I see no need to handle `error_output_truncated` separately.

The order of the checks has to stay deliberate. The permission check remains ahead of the table, because a refused permission needs a specific action in System Settings, and its markers may stand anywhere in the text. An output that mentions -1743 early and ends in (-600) therefore keeps the permission answer. After the table comes the first line, and the fixed text is still last.

The remaining case is a child that a signal ended without any error line. The present code says "the app returned an error", but no app returned anything: the scripting host itself died. For `Ending::signaled` with `term_signal` 9 and blank error output, the new answer is "the scripting host was stopped by signal 9". I only use it when there is no line to show, since a line written before the signal probably explains more than the number does. A plain non-zero exit with blank error output keeps the old fixed text.

For incomplete output I considered returning the partial text with a remark appended. That would mix our words into the data, and a caller that expects the script's own output, possibly structured text, could not separate the two. An error is the honest result. Truncation gets "the app's answer was too long to read in full", and a failed read gets "could not read the app's answer: " followed by the runner's text, in the same form as the existing message for a child that could not be started. Raising the output limit would only move the point at which the silent cut happens.

Nothing in the interface has to change. The signatures stay as they are, the callers in `native_call.cpp` still receive a `Result<std::string>`, and the new helpers can live in the anonymous namespace. One detail of the language matters: `std::unexpected` holding a `std::string_view` does not convert implicitly to the result type, so the shared timeout constant needs an explicit `std::string`, just as `kNotAllowed` has today.

Tests should use a small fake scripting host that writes a chosen error output and then exits or kills itself. They should pin down the three numbers, with and without trailing newlines, a number inside other text that must leave the line alone, and the precedence of the permission message. They should also cover a signal with and without an error line. Truncation needs a host that writes more than the runner's 64 MiB limit and exits with 0, which is slower but still practical. The failed read is hard to provoke from a child process, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Starts the scripting host as a child process with the script and its input as arguments, then
- * turns the way it ended into trimmed output or one readable error. The program comes from the
+ * turns the way it ended into trimmed output or one readable error. Failures whose number says that
+ * the app was not running, quit or stayed silent get a sentence of their own. The program comes from the
  * environment or a platform default, and the caller's ScriptingHost also sets the time limit.
  */
 #include "native/native_tools.hpp"
 #include "process/process_runner.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace morvo::native {
 
@@ -16,6 +20,22 @@
 constexpr std::string_view kNotAllowed =
     "Morvo AI isn't allowed to control that app. Turn it on in System Settings > Privacy & Security > "
     "Automation.";
+
+// Shared by our own time limit and the one the system puts on a single Apple event.
+constexpr std::string_view kTookTooLong = "the app took too long to respond";
+
+struct KnownFailure {
+  int number;
+  std::string_view text;
+};
+
+// Failures that concern the state of the app. Others keep the scripting host's own line, which names
+// the detail that a fixed sentence would lose.
+constexpr std::array<KnownFailure, 3> kKnownFailures{{
+    {-600, "the app isn't running; open it and try again"},
+    {-609, "the app quit before it answered"},
+    {-1712, kTookTooLong},
+}};
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -28,6 +48,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The number in parentheses that closes the error output, as in "execution error: ... (-600)". Anywhere
+// else the same digits may belong to a title or an identifier, so they are not looked for there.
+std::optional<int> closing_error_number(std::string_view error_output) {
+  const auto last = error_output.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string_view::npos || error_output[last] != ')') return std::nullopt;
+  const auto open = error_output.rfind('(', last);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = error_output.substr(open + 1, last - open - 1);
+  const char* const inside_end = inside.data() + inside.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(inside.data(), inside_end, number);
+  // The number has to fill the parentheses: "(-600 words)" is ordinary text.
+  if (error != std::errc{} || stop != inside_end) return std::nullopt;
+  return number;
+}
+
 // Counts characters, not bytes: a cut inside a UTF-8 sequence would hand the page broken text.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
@@ -38,6 +74,16 @@
     if (!continuation && seen++ == count) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// The sentence for a failure in the table; nothing when the error output closes with no such number.
+std::optional<std::string> known_failure(std::string_view error_output) {
+  const auto number = closing_error_number(error_output);
+  if (!number) return std::nullopt;
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (failure.number == *number) return std::string(failure.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,17 +138,30 @@
   using Ending = process::RunOutcome::Ending;
   // A timeout and a failed wait are answered first, as neither says anything about the script's
   // own result.
-  if (outcome.ending == Ending::timed_out) return std::unexpected("the app took too long to respond");
+  if (outcome.ending == Ending::timed_out) return std::unexpected(std::string(kTookTooLong));
   if (outcome.ending == Ending::wait_failed) return std::unexpected(outcome.wait_error);
-  if (outcome.succeeded()) return trimmed(outcome.output);
+  if (outcome.succeeded()) {
+    // Part of an answer looks like a whole one to whoever asked, so it counts as a failure.
+    if (outcome.output_truncated) return std::unexpected("the app's answer was too long to read in full");
+    if (outcome.output_read_error) {
+      return std::unexpected("could not read the app's answer: " + *outcome.output_read_error);
+    }
+    return trimmed(outcome.output);
+  }
   const std::string& errors = outcome.error_output;
   // The whole error output is searched, since either marker may stand after the first line, which
   // is all the general answer below would show.
   if (errors.find("-1743") != std::string::npos || errors.find("Not authorized") != std::string::npos) {
     return std::unexpected(std::string(kNotAllowed));
   }
-  // Error output that is empty or only blank lines gives no line, so the fixed text stands in.
-  return std::unexpected(first_error_line(errors).value_or("the app returned an error"));
+  if (const auto known = known_failure(errors)) return std::unexpected(*known);
+  if (const auto line = first_error_line(errors)) return std::unexpected(*line);
+  // Error output that is empty or only blank lines gives no line, so a fixed text stands in. After a
+  // signal it names the scripting host, as no app has returned anything then.
+  if (outcome.ending == Ending::signaled) {
+    return std::unexpected("the scripting host was stopped by signal " + std::to_string(outcome.term_signal));
+  }
+  return std::unexpected("the app returned an error");
 }
 
 Result<std::string> run_osascript(const std::string& script, const json& input) {
